The tests barely cover what happens to a local version's configuration backup, and its row in the configuration index, when the version is deleted. Today that is checked only on a full volume, and for a backup whose version folder is already gone, at the end of a test about an image target. Please cover three more cases: an ordinary delete, a delete refused because a restore reads the version, and a cut-off delete finished by the next read, list or delete. The backup and its row must go or stay together with their version. The existing checks should keep their strength, and the local case should be its own test.

A local target keeps more than its version folders. Beside them it has an "@app" folder with one configuration backup per version, and an index, "_Korr_ConfbkpInfo.db", with a row for each backup. A delete therefore has three things to keep in step: the folder, the backup and the row. If one is left behind, a restore can be offered a configuration without its version, or the other way round.

The present checks reach this state from two unusual directions. One is the delete on a full volume, where every call that needs space fails with ENOSPC. The other is the tail of ACutOffDeleteIsFinishedByTheNextCall, where a backup and its row exist for a version that never had a folder. Neither shows that a plain delete takes exactly one backup and one row and leaves the neighbours alone.

The placement of the second case is awkward too. It runs only after a long sequence about an image target, so an early fatal failure there hides the local result. The two subjects share nothing but the mounted volume and two local variables, versions and total. I give the local part its own test, which mounts the volume itself and declares those two variables.

Both places also build the same state by hand: write version.json, write the backup under "@app", open the target folder and call internal::ConfIndexChange with time 100. Three more tests would repeat that three more times, so the setup belongs in the fixture. LocalConfiguration makes the backup and its row, and LocalVersion makes the folder with its manifest and one file and then calls LocalConfiguration. They have to be separate because the orphaned backup case needs the backup without the folder.

The file size is a parameter of LocalVersion because the full-volume test writes 65536 bytes into docs/a.txt, so its delete has real space to free. The other tests do not care, so the default is 2 bytes. The version kept in the orphan test now also has a docs/a.txt, where before it had only a manifest. The checks there look at the version list, the "@app" folder and the index, so the additional file does not touch them.

For the outcome I want one check that looks at all three things at once. ExpectLocalVersions takes the ids that should remain and compares the listing of the target folder, the listing of "@app" and the rows of the index. Because it compares whole listings, it also fails on a leftover hidden ".deleting." folder or a stray journal beside the index. A set of PathExists calls would miss those.

That comparison depends on order. ListDir sorts its names, and the ids start with a digit, which sorts before "@app", "target.json" and "_Korr_ConfbkpInfo.db". So the expected lists are the ids followed by the fixed names, as long as the caller passes the ids sorted. I state that in the helper's comment and do not sort inside it.

The ordinary delete starts with the versions 20261201-010000, 20261202-010000 and 20261203-010000. Deleting the middle one should leave the rows "20261201-010000,20261203-010000" and the matching two backups. No present check covers this input; the nearest one deletes on a full volume and ends with an empty index. The new test fails both when the row of 20261202-010000 stays and when a neighbour's row goes with it.

The same test covers an id the target does not have, 20261204-010000. Alone, it must fail with kErrNoVersion and change nothing. Together with 20261201-010000 the call still fails with kErrNoVersion, but the known version goes with its backup and row, because deleteVersions removes the others on any failure. Deleting the last version must then leave "@app" with the index alone and no rows.

The refused delete needs a real holder. I open the version through internal::OpenTrustedVersion, which takes the shared lock as a restore does, and ask for both versions at once. The call must report kErrBusy, the second version must be gone completely, and the held one must still have its folder, its row and a backup that reads "configuration". Once the descriptor is closed the same version must delete, which shows that the refusal left it in a usable state.

The third case is a kill after the version has taken its hidden name. The test renames the folder to ".deleting." plus its id and unlinks its manifest, while the backup and the row are still there. The library promises that the next read, list or delete finishes such a version, so I run all three from the same starting state. The read must answer kErrNoVersion, the list must show only the kept version, and the delete must succeed. After each call the target must hold the kept version alone.

I keep those three calls in a small table of a name and a std::function, which needs the functional header. The state is the same each time, and SCOPED_TRACE names the call that fails. Three separate tests would repeat the rename and the unlink without making a failure any clearer. Running them in turn on one target has a side benefit: adding the same id again also shows that its former row is really gone.

No existing check may get weaker. In the orphan test, the row count of 1 and the value of that row become one comparison of IndexRows with the kept id; IndexRows joins the file names with commas, so a second row would change the text. On the full volume, the three closing comparisons are exactly what ExpectLocalVersions makes for an empty list of ids. I also add there that the failed first delete leaves the second version's file and backup in place.

All of this rests on behaviour the library already documents, so nothing outside the tests has to change. The one point I infer is that a read finishes the configuration part of a cut-off delete as well as the hidden folder. FinishVersionDeletes is described as handling both, also when it is limited to a single version, so the read probably goes through it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 using korr::testing::WriteFile;
 
 constexpr const char *kTarget = "/volume1/@img_bkp_repo/pc";
+// The target "unit" of LocalRepository().
+constexpr const char *kUnit = "/volume1/backup/unit";
 
 class VersionsTest : public LocalVolumeTest {
  protected:
@@ -65,6 +68,36 @@
     for (size_t row = 0; row < rows.getRowCount(); ++row)
       names += (names.empty() ? "" : ",") + rows.getValue(row, "filename");
     return names;
+  }
+  // The configuration backup of the version `id` of the target "unit", and
+  // its row in the index.
+  static void LocalConfiguration(const std::string &id) {
+    WriteFile(std::string(kUnit) + "/@app/" + id, "configuration");
+    korr::io::UniqueFd unit(open(kUnit, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(internal::ConfIndexChange(unit.get(), id, 100));
+  }
+  // A finished version of the target "unit" with a file of `size` bytes and
+  // its configuration backup.
+  static void LocalVersion(const std::string &id, size_t size = 2) {
+    const std::string folder = std::string(kUnit) + "/" + id;
+    WriteFile(folder + "/version.json", R"({"time":100,"status":2})");
+    WriteFile(folder + "/docs/a.txt", std::string(size, 'a'));
+    LocalConfiguration(id);
+  }
+  // Expects the target "unit" to hold the versions `ids` (sorted) and no
+  // other: their folders, their configuration backups and the backups' rows.
+  static void ExpectLocalVersions(const std::vector<std::string> &ids) {
+    std::vector<std::string> folders = ids, backups = ids;
+    folders.push_back("@app");
+    folders.push_back("target.json");
+    backups.push_back("_Korr_ConfbkpInfo.db");
+    std::string rows;
+    for (const auto &id : ids)
+      rows += (rows.empty() ? "" : ",") + id;
+    EXPECT_EQ(korr::testing::ListDir(kUnit), folders);
+    EXPECT_EQ(korr::testing::ListDir(std::string(kUnit) + "/@app"), backups);
+    EXPECT_EQ(IndexRows(kUnit), rows);
   }
   static void Version(const std::string &id, int time, int status,
                       const std::string &modify = "0") {
@@ -307,8 +340,7 @@
 // or restored. A live delete's hidden folder is left to it, and a read or
 // delete of that version answers busy; otherwise the next read, list or
 // delete of the target finishes it, and a delete of the version answers
-// success once it is gone. A local target's configuration backup whose
-// version folder is gone goes with its row at the next list.
+// success once it is gone.
 TEST_F(VersionsTest, ACutOffDeleteIsFinishedByTheNextCall) {
   Repository repository = ImageRepository();
   const std::string target = kTarget;
@@ -359,18 +391,19 @@
   ASSERT_TRUE(manager->listVersions(ListOption(), versions, total));
   EXPECT_EQ(total, 0);
   EXPECT_EQ(korr::testing::ListDir(target), std::vector<std::string>{"target.json"});
-
-  // A local target: a configuration backup and its row, without a version.
+}
+
+// A local target's configuration backup whose version folder is gone goes
+// with its row at the next list.
+TEST_F(VersionsTest, AConfigurationBackupWithoutItsVersionGoes) {
+  MountVolume();
   Repository local = LocalRepository();
   ASSERT_FALSE(HasFailure());
-  korr::io::UniqueFd unit(open("/volume1/backup/unit", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(unit.ok());
   const std::string kept = "20261201-010000", gone = "20261202-010000";
-  WriteFile("/volume1/backup/unit/" + kept + "/version.json", R"({"time":100,"status":2})");
-  for (const auto &id : {kept, gone}) {
-    WriteFile("/volume1/backup/unit/@app/" + id, "configuration");
-    ASSERT_TRUE(internal::ConfIndexChange(unit.get(), id, 100));
-  }
+  ASSERT_NO_FATAL_FAILURE(LocalVersion(kept));
+  ASSERT_NO_FATAL_FAILURE(LocalConfiguration(gone));
+  std::list<VersionInfo> versions;
+  int total = 0;
   // Not of a version's name: never taken for a version's.
   WriteFile("/volume1/backup/unit/@app/configbackup.bvs", "configuration");
   auto locals = VersionManager::factory(local, "unit");
@@ -378,12 +411,100 @@
   EXPECT_EQ(Ids(versions), kept);
   EXPECT_EQ(korr::testing::ListDir("/volume1/backup/unit/@app"),
             (std::vector<std::string>{kept, "_Korr_ConfbkpInfo.db", "configbackup.bvs"}));
-  SmallSqliteDb db;
-  SmallSqliteTable rows;
-  ASSERT_TRUE(db.open("/volume1/backup/unit/@app/_Korr_ConfbkpInfo.db"));
-  ASSERT_TRUE(db.getTable(rows, "SELECT filename FROM conf_file_info_tb;"));
-  ASSERT_EQ(rows.getRowCount(), 1u);
-  EXPECT_EQ(rows.getValue(0, "filename"), kept);
+  EXPECT_EQ(IndexRows(kUnit), kept);
+}
+
+// The delete of a local version takes its configuration backup and the
+// backup's row along and leaves those of the other versions; an unknown id
+// changes nothing.
+TEST_F(VersionsTest, ALocalVersionsConfigurationGoesWithIt) {
+  MountVolume();
+  Repository local = LocalRepository();
+  ASSERT_FALSE(HasFailure());
+  const std::string first = "20261201-010000", second = "20261202-010000",
+                    third = "20261203-010000", unknown = "20261204-010000";
+  for (const auto &id : {first, second, third}) {
+    ASSERT_NO_FATAL_FAILURE(LocalVersion(id));
+  }
+  auto manager = VersionManager::factory(local, "unit");
+  std::string text;
+  EXPECT_FALSE(manager->deleteVersions({unknown}));
+  EXPECT_EQ(manager->getError(text), kErrNoVersion);
+  ExpectLocalVersions({first, second, third});
+  EXPECT_TRUE(manager->deleteVersions({second}));
+  ExpectLocalVersions({first, third});
+  // The known one goes, though the call fails.
+  EXPECT_FALSE(manager->deleteVersions({unknown, first}));
+  EXPECT_EQ(manager->getError(text), kErrNoVersion);
+  ExpectLocalVersions({third});
+  EXPECT_TRUE(manager->deleteVersions({third}));
+  ExpectLocalVersions({});
+}
+
+// A local version a restore holds keeps its configuration backup and row
+// too; the other version asked for goes with its own.
+TEST_F(VersionsTest, ARefusedDeleteKeepsTheLocalConfiguration) {
+  MountVolume();
+  Repository local = LocalRepository();
+  ASSERT_FALSE(HasFailure());
+  const std::string held = "20261201-010000", other = "20261202-010000";
+  ASSERT_NO_FATAL_FAILURE(LocalVersion(held));
+  ASSERT_NO_FATAL_FAILURE(LocalVersion(other));
+  korr::io::UniqueFd target(open(kUnit, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(target.ok());
+  auto manager = VersionManager::factory(local, "unit");
+  {
+    VersionInfo info;
+    korr::io::UniqueFd restore(internal::OpenTrustedVersion(target.get(), "unit", held, info));
+    ASSERT_TRUE(restore.ok());
+    std::string text;
+    EXPECT_FALSE(manager->deleteVersions({held, other}));
+    EXPECT_EQ(manager->getError(text), kErrBusy);
+    ExpectLocalVersions({held});
+    EXPECT_EQ(ReadFile(std::string(kUnit) + "/@app/" + held), "configuration");
+  }
+  EXPECT_TRUE(manager->deleteVersions({held}));
+  ExpectLocalVersions({});
+}
+
+// A local delete cut off once its version was out of the list: the next
+// read, list or delete finishes it, the configuration backup and row too.
+TEST_F(VersionsTest, ACutOffLocalDeleteTakesTheConfigurationAlong) {
+  MountVolume();
+  Repository local = LocalRepository();
+  ASSERT_FALSE(HasFailure());
+  const std::string unit = kUnit, kept = "20261201-010000", gone = "20261202-010000";
+  ASSERT_NO_FATAL_FAILURE(LocalVersion(kept));
+  auto manager = VersionManager::factory(local, "unit");
+  struct Case {
+    const char *name;
+    std::function<void()> finish;
+  } cases[] = {
+      {"read",
+       [&] {
+         VersionInfo info;
+         std::string text;
+         EXPECT_FALSE(manager->getVersion(gone, info));
+         EXPECT_EQ(manager->getError(text), kErrNoVersion);
+       }},
+      {"list",
+       [&] {
+         std::list<VersionInfo> versions;
+         int total = 0;
+         EXPECT_TRUE(manager->listVersions(ListOption(), versions, total));
+         EXPECT_EQ(Ids(versions), kept);
+       }},
+      {"delete", [&] { EXPECT_TRUE(manager->deleteVersions({gone})); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LocalVersion(gone));
+    const std::string hidden = unit + "/.deleting." + gone;
+    ASSERT_EQ(rename((unit + "/" + gone).c_str(), hidden.c_str()), 0);
+    ASSERT_EQ(unlink((hidden + "/version.json").c_str()), 0);
+    c.finish();
+    ExpectLocalVersions({kept});
+  }
 }
 
 TEST_F(VersionsTest, TransferAgentPathsAndJoin) {
@@ -492,17 +613,10 @@
   using korr::testing::SystemCall;
   MountVolume();
   Repository local = LocalRepository();
-  const std::string unit = "/volume1/backup/unit";
+  const std::string unit = kUnit;
   const std::string first = "20261201-010000", second = "20261202-010000";
-  {
-    korr::io::UniqueFd target(open(unit.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(target.ok());
-    for (const auto &id : {first, second}) {
-      WriteFile(unit + "/" + id + "/version.json", R"({"time":100,"status":2})");
-      WriteFile(unit + "/" + id + "/docs/a.txt", std::string(65536, 'a'));
-      WriteFile(unit + "/@app/" + id, "configuration");
-      ASSERT_TRUE(internal::ConfIndexChange(target.get(), id, 100));
-    }
+  for (const auto &id : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(LocalVersion(id, 65536));
   }
   // The delete of `id` in a child, the volume full throughout, or only until
   // a file of a version taken out of the list is removed: its exit status.
@@ -538,14 +652,14 @@
   EXPECT_EQ(korr::testing::ListDir(unit + "/.deleting." + first), std::vector<std::string>{});
   EXPECT_TRUE(PathExists(unit + "/@app/" + first));
   EXPECT_EQ(IndexRows(unit), first + "," + second);
+  // The other version is untouched.
+  EXPECT_TRUE(PathExists(unit + "/" + second + "/docs/a.txt"));
+  EXPECT_TRUE(PathExists(unit + "/@app/" + second));
 
   // Full until the next delete frees its version's files: it succeeds, and
   // the first delete is finished too.
   EXPECT_EQ(delete_when_full(second, true), 0);
-  EXPECT_EQ(korr::testing::ListDir(unit), (std::vector<std::string>{"@app", "target.json"}));
-  EXPECT_EQ(korr::testing::ListDir(unit + "/@app"),
-            std::vector<std::string>{"_Korr_ConfbkpInfo.db"});
-  EXPECT_EQ(IndexRows(unit), "");
+  ExpectLocalVersions({});
 }
 
 }  // namespace
